The UNIX listing tests outside the row tables look at only a name or a date, so an entry with the wrong kind, size or host code still passes them. The 31 February case starts from a blank entry, so it cannot tell a cleared date from one that was never written. Lines that must give no entry are tried only in automatic mode, and the rejected day, hour, minute, size and mode have no accepted neighbour beside them. These tests should compare whole entries, cover the named UNIX type for skipped lines, and pin those limits from both sides.

The tests I want to change each read a line that does not fit the row tables: an impossible calendar date, a line end, a very long name, or a date that depends on a particular today. Each of them calls `parse_list_line` directly and then looks at one or two fields of the result. `LineEndsAreStripped` and `LongNamesAndBytesAreKept` compare only `e.name`, and the two tests about missing years compare only `format_date(e)`. A regression that got the size, the kind or `host_type` wrong on these lines would go through.

That matters because these are the awkward inputs. Take the line with the `\r\n` ending. If the parser returned the name `crlf` but a size of 0, the present test would pass, because it never looks at `e.size`. When the whole entry is compared, the same line has to give a file named `crlf` with size 12, the date `2020-01-05 00:00` and the generic UNIX host code.

The 31 February test has a sharper problem. It declares a new `ListEntry`, and the date members of that struct are zero by default. The test then expects `0000-00-00 00:00`. A parser that recognises the impossible date and simply leaves the date fields alone gives exactly that result, so the check cannot tell clearing from forgetting.

In a real listing the difference would show, because the entry object is meant to be reused from line to line. The library says so when it promises that a reused entry costs no allocation for its name. It also promises that an impossible date comes out as all zeros. If both hold, a zero date has to be written over whatever the previous line left behind.

So I read a dated directory into the entry first. That line gives size 99 and `2024-01-05 10:30`, which makes all five date fields nonzero. Then the `feb31` line goes into the same object and has to give a file of size 12 with `0000-00-00 00:00`. With the present lines, a parser that forgets the date passes. With the new ones, the same parser would leave `2024-01-05 10:30` in place and fail. The change from directory to file catches a stale kind in the same way.

The second gap is in `UnixTypeReadsTheSameRows`. Its loop handles a row only when `row.code != 0`, and its comment explains that the other lines carry no entry to compare. That is true, but there is still something to check, namely that they yield no entry. A line such as `total 48` turning into a file once the user picks the UNIX type by hand would go unnoticed in this test.

`expect_skip` already takes a host type, so nothing new is needed there. Naming a host type changes only which dialect is tried first, and the others still follow it. A line that every dialect declines in automatic mode should therefore be declined with the UNIX code as well. I use the same reasoning for `RejectsImpossibleColumns`, whose `expect_skip` calls all use the default automatic type today.

The third gap is that the rejections stand alone. A skipped line says only that something in it was refused, not which column was to blame. If the parser began to refuse every day above 28, or every hour above 12, the lines with day 32 and hour 99 would still be skipped and this test would stay green.

The remedy is a set of neighbours that differ from the rejected lines in the column under test and in the name. Day 31, hour 23, minute 59, size 18446744073709551615 and mode `-rwxrwxrwx` must all be read. For example, `Jan 32 10:00` must give no entry, while `Jan 31 10:00` must give `2024-01-31 10:00`, since the tables place today at 2024-06-15. The two rejected lines without a usable name get no such partner, because they concern a missing field and not a limit.

I considered turning all the separate tests into calls of `expect_row`, which already compares every field. It suits the long name and the accepted limits. It does not suit the rest, because it always uses `table_today` and creates its own `ListEntry`. The tests for 29 February and the turn of the year need another today, and the line-end test refills one object on purpose. Giving that up would weaken it.

Extending `expect_row` itself would mean touching a header that other listing tests probably share, for a need that only this file has. A small local helper is the better fit. It takes the entry from the caller, takes an optional today that defaults to `table_today`, and makes the same five comparisons. It puts the line in a `SCOPED_TRACE`, so a failure still says which input was read.

One detail of the helper deserves attention. `ASSERT_TRUE` inside a void function leaves only that function, so a test that reads two lines goes on to the second after the first one fails. That is harmless here, since the second read fills the entry again and reports its own result. The first failure is still recorded, and no comparison runs on an entry that was not read.

The loops over host types need some context in their failures too, because the line alone does not say which pass failed. I add the text from `host_type_name` as an outer trace. The rejected lines move into an array so that both passes use the same seven strings, including the one that ends in a lone blank. That trailing blank is the whole point of its case, so it has to survive exactly.

Nothing that is checked today goes away. Each name and date comparison stays, either in the helper or in `expect_row`, and the year-boundary test still expects `2025-01-01 00:10` and then `2024-12-31 23:50`. The new expectations rest on the documented contract of `ListEntry` and on values the existing tests already imply. The one I would watch most closely on the first run is the reused entry before `feb31`, because it asks the parser for something that no present check here isolates.

@@ -84,6 +84,20 @@
     {"d [RWCEAFMS] Supervisor                 512 Jan 01  1998 PUBLIC", D, "PUBLIC", 512, "1998-01-01 00:00", host::netware},
 };
 
+// Like expect_row, for tests that need their own "today" or that refill an entry. The caller owns
+// the entry, so whatever an earlier line left in it is still there when this line is read.
+void expect_entry(ListEntry& e, const Row& row, const CivilDate& today = table_today)
+{
+    SCOPED_TRACE(std::string(row.line));
+    const ParseContext ctx{today, nullptr};
+    ASSERT_TRUE(parse_list_line(e, row.line, host::automatic, {}, {}, ctx));
+    EXPECT_EQ(e.kind, row.kind);
+    EXPECT_EQ(e.name, row.name);
+    EXPECT_EQ(e.size, row.size);
+    EXPECT_EQ(format_date(e), row.date);
+    EXPECT_EQ(e.host_type, row.code);
+}
+
 // Rows are read here without naming a host type. A code of 0 switches from comparing an entry to
 // checking that the line yields none.
 TEST(UnixListing, TableRows)
@@ -106,10 +120,12 @@
 
 TEST(UnixListing, UnixTypeReadsTheSameRows)
 {
-    // The same table is read again with host::unix_generic named. Lines marked with code 0 are
-    // left out, since they carry no entry to compare.
+    // The same table is read again with host::unix_generic named. Lines marked with code 0 must
+    // give no entry here either: naming a type only changes which dialect is tried first.
     for (const Row& row : unix_rows) {
-        if (row.code != 0) {
+        if (row.code == 0) {
+            expect_skip(row.line, host::unix_generic);
+        } else {
             expect_row(row, host::unix_generic);
         }
     }
@@ -120,24 +136,51 @@
 // blanks around other names are kept), and 'z' where a mode letter belongs.
 TEST(UnixListing, RejectsImpossibleColumns)
 {
-    expect_skip("-rw-r--r-- 1 u g 12 Jan 32 10:00 day-32");
-    expect_skip("-rw-r--r-- 1 u g 12 Jan  5 99:00 hour-99");
-    expect_skip("-rw-r--r-- 1 u g 12 Jan  5 10:60 minute-60");
-    expect_skip("-rw-r--r-- 1 u g 18446744073709551616 Jan  5 10:00 too-big");
-    expect_skip("-rw-r--r-- 1 u g 12 Jan  5 10:00");
-    expect_skip("-rw-r--r-- 1 u g 12 Jan  5 10:00 ");
-    expect_skip("-rwxrwxrwz 1 u g 12 Jan  5 10:00 bad-mode");
+    constexpr std::string_view impossible[] = {
+        "-rw-r--r-- 1 u g 12 Jan 32 10:00 day-32",
+        "-rw-r--r-- 1 u g 12 Jan  5 99:00 hour-99",
+        "-rw-r--r-- 1 u g 12 Jan  5 10:60 minute-60",
+        "-rw-r--r-- 1 u g 18446744073709551616 Jan  5 10:00 too-big",
+        "-rw-r--r-- 1 u g 12 Jan  5 10:00",
+        "-rw-r--r-- 1 u g 12 Jan  5 10:00 ",
+        "-rwxrwxrwz 1 u g 12 Jan  5 10:00 bad-mode",
+    };
+    for (const int host_type : {host::automatic, host::unix_generic}) {
+        SCOPED_TRACE(std::string(host_type_name(host_type)));
+        for (const std::string_view line : impossible) {
+            expect_skip(line, host_type);
+        }
+    }
+}
+
+// The counterparts of the lines above with the spoiled column put right: the last day, hour,
+// minute and size that are possible, and a mode of valid letters. They show that the lines above
+// are refused for that column and not for their shape.
+TEST(UnixListing, AcceptsTheLastPossibleColumns)
+{
+    constexpr Row possible[] = {
+        {"-rw-r--r-- 1 u g 12 Jan 31 10:00 day-31", F, "day-31", 12, "2024-01-31 10:00", U},
+        {"-rw-r--r-- 1 u g 12 Jan  5 23:00 hour-23", F, "hour-23", 12, "2024-01-05 23:00", U},
+        {"-rw-r--r-- 1 u g 12 Jan  5 10:59 minute-59", F, "minute-59", 12, "2024-01-05 10:59", U},
+        {"-rw-r--r-- 1 u g 18446744073709551615 Jan  5 10:00 largest", F, "largest", 18446744073709551615ULL, "2024-01-05 10:00", U},
+        {"-rwxrwxrwx 1 u g 12 Jan  5 10:00 good-mode", F, "good-mode", 12, "2024-01-05 10:00", U},
+    };
+    for (const int host_type : {host::automatic, host::unix_generic}) {
+        SCOPED_TRACE(std::string(host_type_name(host_type)));
+        for (const Row& row : possible) {
+            expect_row(row, host_type);
+        }
+    }
 }
 
 // Feb 31 passes the per-column ranges that reject day 32, so the line still gives an entry with
-// its name, and only the date is left at zero.
+// its name and size, and only the date is zero. A new entry has a zero date anyway, so a dated
+// directory is read into it first: the zeros must replace that date.
 TEST(UnixListing, CalendarImpossibleDateKeepsEntryWithZeroDate)
 {
     ListEntry e;
-    const ParseContext ctx{table_today, nullptr};
-    ASSERT_TRUE(parse_list_line(e, "-rw-r--r-- 1 u g 12 Feb 31 2019 feb31", host::automatic, {}, {}, ctx));
-    EXPECT_EQ(e.name, "feb31");
-    EXPECT_EQ(format_date(e), "0000-00-00 00:00");
+    expect_entry(e, {"drwxr-xr-x 2 u g 99 Jan  5 10:30 dated", D, "dated", 99, "2024-01-05 10:30", U});
+    expect_entry(e, {"-rw-r--r-- 1 u g 12 Feb 31 2019 feb31", F, "feb31", 12, "0000-00-00 00:00", U});
 }
 
 // Both "\r\n" and "\n" endings are cut before the name is taken, so neither byte ends up in the
@@ -145,11 +188,8 @@
 TEST(UnixListing, LineEndsAreStripped)
 {
     ListEntry e;
-    const ParseContext ctx{table_today, nullptr};
-    ASSERT_TRUE(parse_list_line(e, "-rw-r--r-- 1 u g 12 Jan  5  2020 crlf\r\n", host::automatic, {}, {}, ctx));
-    EXPECT_EQ(e.name, "crlf");
-    ASSERT_TRUE(parse_list_line(e, "-rw-r--r-- 1 u g 12 Jan  5  2020 lf\n", host::automatic, {}, {}, ctx));
-    EXPECT_EQ(e.name, "lf");
+    expect_entry(e, {"-rw-r--r-- 1 u g 12 Jan  5  2020 crlf\r\n", F, "crlf", 12, "2020-01-05 00:00", U});
+    expect_entry(e, {"-rw-r--r-- 1 u g 12 Jan  5  2020 lf\n", F, "lf", 12, "2020-01-05 00:00", U});
 }
 
 // The name is 311 bytes: 300 'n', the bytes 0xff and 0xfe, "-latin1-" and 0xe9. It is not valid
@@ -159,10 +199,7 @@
     std::string line = "-rw-r--r-- 1 u g 12 Jan  5  2020 ";
     const std::string name = std::string(300, 'n') + "\xff\xfe-latin1-\xe9";
     line += name;
-    ListEntry e;
-    const ParseContext ctx{table_today, nullptr};
-    ASSERT_TRUE(parse_list_line(e, line, host::automatic, {}, {}, ctx));
-    EXPECT_EQ(e.name, name);
+    expect_row({line, F, name, 12, "2020-01-05 00:00", U});
 }
 
 // With today at 2023-06-01, the latest year not in the future is 2023, which has no Feb 29.
@@ -170,9 +207,8 @@
 TEST(UnixListing, Feb29WithoutYearGoesToALeapYear)
 {
     ListEntry e;
-    const ParseContext ctx{CivilDate{2023, 6, 1}, nullptr};
-    ASSERT_TRUE(parse_list_line(e, "-rw-r--r-- 1 u g 1 Feb 29 10:00 leap", host::automatic, {}, {}, ctx));
-    EXPECT_EQ(format_date(e), "2020-02-29 10:00");
+    expect_entry(e, {"-rw-r--r-- 1 u g 1 Feb 29 10:00 leap", F, "leap", 1, "2020-02-29 10:00", U},
+                 CivilDate{2023, 6, 1});
 }
 
 // On 2024-12-31, "Jan 1" is one day ahead and within the slack, so it takes 2025. On 2025-01-01,
@@ -180,12 +216,10 @@
 TEST(UnixListing, YearBoundaryUsesOneDayOfSlack)
 {
     ListEntry e;
-    const ParseContext ctx{CivilDate{2024, 12, 31}, nullptr};
-    ASSERT_TRUE(parse_list_line(e, "-rw-r--r-- 1 u g 1 Jan  1 00:10 new-year", host::automatic, {}, {}, ctx));
-    EXPECT_EQ(format_date(e), "2025-01-01 00:10");
-    const ParseContext jan{CivilDate{2025, 1, 1}, nullptr};
-    ASSERT_TRUE(parse_list_line(e, "-rw-r--r-- 1 u g 1 Dec 31 23:50 old-year", host::automatic, {}, {}, jan));
-    EXPECT_EQ(format_date(e), "2024-12-31 23:50");
+    expect_entry(e, {"-rw-r--r-- 1 u g 1 Jan  1 00:10 new-year", F, "new-year", 1, "2025-01-01 00:10", U},
+                 CivilDate{2024, 12, 31});
+    expect_entry(e, {"-rw-r--r-- 1 u g 1 Dec 31 23:50 old-year", F, "old-year", 1, "2024-12-31 23:50", U},
+                 CivilDate{2025, 1, 1});
 }
 
 }  // namespace
